In Scenery, the drawn meshes and the colliders each work out for themselves where a piece stands and which way it faces, so a change made to one can leave trees and houses drawn in one spot and hit in another. The same goes for looking up or creating child objects, for the names of a chunk's near and far versions, and for standing a box or capsule on its base. Please have each of these rules stated once and shared. This is a cleanup: positions, object names, mesh names and collider sizes must stay exactly as they are.

The weakness here is that several rules are written down twice, and the two copies only work because they agree. The most important one is how a piece stands. The `merged` lambda computes `offset + p->position` and a rotation from `Quaternion::angleAxis(p->yaw, Vector3::up())` for every piece it bakes, while `buildColliders()` computes `colliderOffset_ + p.position` and the same `angleAxis` call for the collider object. If somebody adds a tilt to follow the slope, or changes the offset, in only one of these places, the aircraft hits something that is not where it is drawn.

That kind of mistake is hard to notice, because nothing fails: the meshes look right and the colliders exist. So I want one function that takes a piece and an offset and returns its position and rotation, and I want both sides to call it. I call the result `PiecePose` and the function `poseOf`.

The second repeated rule is finding a child object by name and creating it when it is missing. The `shown` lambda does this for the renderers' children, and `buildColliders()` does it again for "Colliders". Both use `findChild` first and then `createObject` with the ground object as parent. A small free function, `sceneryChild`, covers both. In `buildColliders()` the cached `holder_` still comes first, so the lookup by name happens only when that reference is empty.

The third is the naming of a chunk's two levels of detail. The loop appends "_far" by hand in three places: when merging the far mesh, when naming its child, and when telling that child which mesh to show. The name passed to `merged` and the name passed to `shown` must match, or the far child asks for a mesh that was not registered under that name. Nothing in the loop enforces this.

I replace `shown` with a lambda, `drawn`, that handles one level completely. It takes the list, the chunk's "i_k" text and the `far` flag, derives one suffix, and uses that suffix for both the mesh name and the child name. It returns the mesh together with the renderer, because the loop still needs the near mesh's bounds for the chunk's centre and radius. For the far level only the renderer is needed, so the loop takes the second member of the pair and ignores the mesh.

The fourth is the collider's centre. The box and the capsule both raise their centre by half their height so that the base sits at the piece's origin, but they spell it differently: the box multiplies `0.5f * s.size.y * p.scale`, while the capsule uses its finished height. A helper that takes any `engine::Collider` and a height that is already scaled serves both, since `setCenter` is declared on the base class.

An example shows that the geometry does not move. Take a piece at (120, 34.7, -80) with yaw 90 and scale 1.5, on a ground whose offset is (0, 5, 0), and a shape vertex at (2, 4, 0). Today the vertex is scaled to (3, 6, 0), turned to (0, 6, -3) and ends at about (120, 45.7, -83), while the collider object stands at (120, 39.7, -80) with the same yaw. With the shared pose, the position is (120, 39.7, -80) for both, and the vertex again lands at (120, 45.7, -83). The present expression adds the offset and the piece's position before it adds the turned vertex, so even the order of the float additions is the same.

The collider numbers can be checked the same way. A box of height 4 at scale 1.5 has its centre at 0.5 * 4 * 1.5 = 3 today; under the helper the size is 6 first, and half of it is 3. Halving a float is exact at these magnitudes, so moving the 0.5 to the other side of the scale does not change the rounding. A capsule of radius 1 and height 1.5 at scale 2 gets height 4 and centre 2 both before and after, because the minimum height of two radii is still applied before the helper is called.

I keep the order in which the collider fields are set. The size, or the radius and height, is assigned before `setCenter`, as it is now. `Collider` documents that editing size fields from code calls for marking the shape as changed, and `setCenter` is probably what does that here, so calling the helper last in each branch matters. Setting the centre before the size would be a risk for no benefit.

Since the pose now has a type of its own, I also move the vertex loop out of `merged` into a function, `appendShape`, that takes the mesh, the shape, the pose and the scale. That puts the rule for a piece's stance and the code that bakes it next to each other. It leaves `merged` with its own job: return the library's mesh if there is one, otherwise build it, compute the bounds and register it. The index shift still reads the vertex count before the shape's vertices are pushed, so after 100 vertices index 3 still becomes 103.

I considered putting the pose into `Piece` itself, or making these helpers members of `Scenery`. Both would change the header, and `Piece` is what `place()` returns to the tests that call it directly, so its fields should stay as they are. Free functions in the file's unnamed namespace do the job, because `Piece` is a public type. I also leave the scale out of `PiecePose`: the meshes apply it to vertices, while the colliders apply it to their dimensions and keep the object's transform unscaled, so it is used differently on the two sides.

One order does shift slightly. Today both meshes of a chunk are merged before either child is set up; afterwards the near mesh is merged and shown, and then the far one. Each mesh is still registered before its child asks for it, and the near child is still created before the far child, so the order of the children is unchanged. I see nothing that depends on the far mesh existing when the near child is set up.

The names have to remain character for character, because `merged` looks meshes up in the library by name and children are found by name as well. For a chunk with the text "3_-2", the children are "Scenery_3_-2" and "Scenery_3_-2_far", and the mesh names are "scenery_", the hex key, then "_3_-2" or "_3_-2_far". The new lambda builds exactly these strings, with the suffix just "3_-2" for the near level.

A test worth having would wake a small scenery on a ground whose collider centre is not zero, then compare a collider object's local position with the offset plus the position of its piece. It could also check that the child for each chunk's far level shows a mesh whose name ends in "_far", and that a box's centre is half its height. These properties hold today as well, so such a test would pin the behaviour across this cleanup rather than demonstrate a fix.

@@ -94,6 +94,44 @@
 // One hashing step. The multiplication after the xor makes the result depend on the order of the
 // values; unsigned overflow simply wraps.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
+
+// How a piece stands in the ground object's space. The merged meshes and the colliders both take it
+// from poseOf(), so what is drawn and what is hit stay in the same place.
+struct PiecePose {
+    Vector3 position;
+    engine::Quaternion turn;
+};
+
+PiecePose poseOf(const Scenery::Piece& p, const Vector3& offset) {
+    return {offset + p.position, engine::Quaternion::angleAxis(p.yaw, Vector3::up())};
+}
+
+// Adds one piece's shape to a merged mesh.
+void appendShape(engine::Mesh& mesh, const engine::Mesh& shape, const PiecePose& pose, float scale) {
+    // Each shape's indices count from 0, so they are moved past the vertices already merged: after
+    // 100 vertices, index 3 becomes 103.
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (std::size_t i = 0; i < shape.positions.size(); ++i) {
+        // Scaled and turned about the piece's own origin before being moved. The scale is the same
+        // on all axes, so normals only need the turn.
+        mesh.positions.push_back(pose.position + pose.turn * (shape.positions[i] * scale));
+        mesh.normals.push_back(pose.turn * shape.normals[i]);
+        mesh.colors.push_back(shape.colors[i]);
+    }
+    for (const std::uint32_t i : shape.indices) mesh.indices.push_back(first + i);
+}
+
+// The ground object's child of that name. An existing one is used again instead of adding a second.
+engine::SceneObject& sceneryChild(engine::SceneObject& ground, const std::string& name) {
+    engine::SceneObject* child = ground.findChild(name);
+    return child ? *child : ground.scene().createObject(name, &ground);
+}
+
+// Raises a collider by half its height (already scaled) so the base sits at the piece's origin: a
+// height of 6 puts the centre at 3.
+void standOnBase(engine::Collider& collider, float height) {
+    collider.setCenter(Vector3(0.0f, 0.5f * height, 0.0f));
+}
 
 } // namespace
 
@@ -303,47 +341,35 @@
         if (library.contains(name)) return library.find(name);
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->name = name;
-        for (const Piece* p : list) {
-            const engine::Mesh& shape = shapeOf(*p, far);
-            const engine::Quaternion turn = engine::Quaternion::angleAxis(p->yaw, Vector3::up());
-            // Each shape's indices count from 0, so they are moved past the vertices already
-            // merged: after 100 vertices, index 3 becomes 103.
-            const auto first = static_cast<std::uint32_t>(mesh->positions.size());
-            for (std::size_t i = 0; i < shape.positions.size(); ++i) {
-                // Scaled and turned about the piece's own origin before being moved. The scale is
-                // the same on all axes, so normals only need the turn.
-                mesh->positions.push_back(offset + p->position + turn * (shape.positions[i] * p->scale));
-                mesh->normals.push_back(turn * shape.normals[i]);
-                mesh->colors.push_back(shape.colors[i]);
-            }
-            for (const std::uint32_t i : shape.indices) mesh->indices.push_back(first + i);
-        }
+        for (const Piece* p : list) appendShape(*mesh, shapeOf(*p, far), poseOf(*p, offset), p->scale);
         // The bounds have to be ready before the mesh is shared, as the chunk's centre and radius
         // are taken from them.
         computeBounds(*mesh);
         library.add(name, mesh);
         return std::shared_ptr<const engine::Mesh>(mesh);
     };
-    // An existing child of that name is used again instead of adding a second one. The renderer is
+    // One of a chunk's two levels of detail: its merged mesh and the renderer of the child showing
+    // it. Mesh and child share one suffix, so the levels cannot be mixed up. The renderer is
     // fetched after showMesh() has set the child up.
-    auto shown = [&](const std::string& childName, const std::string& meshName) {
-        engine::SceneObject* child = object().findChild(childName);
-        if (!child) child = &object().scene().createObject(childName, &object());
-        showMesh(*child, meshName);
-        return engine::Ref<engine::MeshRenderer>(child->getComponent<engine::MeshRenderer>());
+    auto drawn = [&](const std::vector<const Piece*>& list, const std::string& where, bool far) {
+        const std::string suffix = where + (far ? "_far" : "");
+        const std::string meshName = "scenery_" + std::string(hex) + "_" + suffix;
+        const auto mesh = merged(list, far, meshName);
+        engine::SceneObject& child = sceneryChild(object(), "Scenery_" + suffix);
+        showMesh(child, meshName);
+        return std::pair(mesh,
+                         engine::Ref<engine::MeshRenderer>(child.getComponent<engine::MeshRenderer>()));
     };
     for (const auto& [cell, list] : chunks) {
         const std::string where = std::to_string(cell.first) + "_" + std::to_string(cell.second);
-        const std::string name = "scenery_" + std::string(hex) + "_" + where;
-        const auto near = merged(list, false, name);
-        merged(list, true, name + "_far");
+        const auto [near, renderer] = drawn(list, where, false);
         Chunk c;
         c.name = "Chunk_" + where;
         // The pointer's distance from the start of the list is the piece's index, which
         // buildColliders() uses later.
         for (const Piece* p : list) c.pieces.push_back(static_cast<std::size_t>(p - pieces.data()));
-        c.renderer = shown("Scenery_" + where, name);
-        c.farRenderer = shown("Scenery_" + where + "_far", name + "_far");
+        c.renderer = renderer;
+        c.farRenderer = drawn(list, where, true).second;
         // A sphere around the near mesh's box, with half the diagonal as its radius: 200 x 40 x
         // 200 gives about 143. The offset is already in the vertices, so it is in the centre too.
         c.centre = (near->boundsMin + near->boundsMax) * 0.5f;
@@ -360,10 +386,8 @@
 // The caller must check that the chunk has no group yet, or a second set would be made.
 void Scenery::buildColliders(Chunk& c) {
     engine::SceneObject* holder = holder_.get();
-    // The shared parent is looked up by name before one is created, so all chunks use the same
-    // one.
-    if (!holder) holder = object().findChild("Colliders");
-    if (!holder) holder = &object().scene().createObject("Colliders", &object());
+    // All chunks use the same parent.
+    if (!holder) holder = &sceneryChild(object(), "Colliders");
     holder_ = engine::Ref<engine::SceneObject>(holder);
     engine::SceneObject& group = object().scene().createObject(c.name, holder);
     c.colliders = engine::Ref<engine::SceneObject>(&group);
@@ -375,21 +399,20 @@
         engine::SceneObject& o =
             object().scene().createObject(enumNames(p.kind)[static_cast<std::size_t>(p.kind)], &group);
         o.setTag(object().tag()); // what hitting the ground does, hitting a tree does too
-        o.transform().setLocalPosition(colliderOffset_ + p.position);
-        o.transform().setLocalRotation(engine::Quaternion::angleAxis(p.yaw, Vector3::up()));
+        const PiecePose pose = poseOf(p, colliderOffset_);
+        o.transform().setLocalPosition(pose.position);
+        o.transform().setLocalRotation(pose.turn);
         if (s.box) {
             auto& box = o.addComponent<engine::BoxCollider>();
             box.size = s.size * p.scale;
-            // Raised by half its height so the base sits at the piece's origin: a height of 4 at
-            // scale 1.5 puts the centre at 3.
-            box.setCenter(Vector3(0.0f, 0.5f * s.size.y * p.scale, 0.0f));
+            standOnBase(box, box.size.y);
         } else {
             auto& capsule = o.addComponent<engine::CapsuleCollider>();
             capsule.radius = s.radius * p.scale;
             // A capsule cannot be shorter than its two round ends. Radius 1 and height 1.5 at
             // scale 2 give a height of 4, with the centre at 2.
             capsule.height = std::max(s.height, 2.0f * s.radius) * p.scale;
-            capsule.setCenter(Vector3(0.0f, 0.5f * capsule.height, 0.0f));
+            standOnBase(capsule, capsule.height);
         }
     }
 }
